Some stream conversion tests fill their tables with values that are not characters of the encoding under test. The large-table test draws Unicode code points for SJIS as well, where a character's value is its packed bytes. Few of them qualify, and the table is then filled from beyond the candidates collected. The long-run test for GBK lists a lone byte 0x80 instead of a two-byte character. Table characters in these tests should be real characters of the encoding, and the tests should fail plainly when they are not, or when the listed characters are not replaced.

The large-table test runs the same body for UTF-8 and SJIS. It collects a pool of candidates from eight ranges of 96 values each, starting at 0x3041, 0x30a1, 0x4e00 and so on up to 0xff01. It keeps a value when encode_char gives it more than one byte. These starts are Unicode code points for kana, ideographs and full-width forms, so they suit UTF-8 only.

The values have a different meaning in SJIS. The encoding layer gives a double-byte character as its bytes packed into one integer, with the lead byte highest. Read that way, 0x3041 is the bytes 30 41. A byte below 0x80 never begins a two-byte character, so those bytes are the text "0A" and not hiragana. The ranges starting at 0x4e00, 0x5e00, 0x6e00 and 0x7e00 have the same problem.

Of the eight ranges, only the one at 0x8e00 has a high byte that leads a character in SJIS, because 0xff is no lead byte there. encode_char is documented to return -1 for a value that has no bytes, so the SJIS pool probably holds at most 96 values. The test then copies pool[i] for i up to 299 and pool[300 + i] for i up to 249. That reads past the end of the vector, which is undefined behaviour.

If encode_char is more lenient than its contract and packs two bytes without checking the lead byte, the pool is full but the test is still wrong. The table then lists 0x3041, while the text holds "0A", which decodes to two ASCII characters. The listed value never turns up, and most of the SJIS half converts nothing. Either way, the kernels are not tested on a large double-byte table.

The long-run test has a smaller form of the same mistake. It lists whatever stands at index 6 of the pieces, taken modulo their number. For GBK that piece is the single byte 0x80, after "a", the two line ends, 81 40, FE FE and 81 0A. So the GBK run never replaces a two-byte character, although double-byte text is the reason for having that encoding in the suite.

Both tests can pass in this state, because they only compare the stream path with the line loop. When a table entry matches nothing in the text, the two paths agree on copying everything. I therefore want the table characters to be right, and I also want a check that replacement really happens, so that a similar slip cannot hide behind the agreement of the two paths.

For the pool I choose starts by encoding. UTF-8 keeps its present eight. SJIS gets eight of its own, in packed form: 0x829f for hiragana, 0x8340 for katakana, and six rows of kanji from 0x889f to 0xe040. I stay away from the rows where CP932 gives one character several byte forms. Listing those would bring in twins, which the random-table test already has pieces for.

A candidate must now also survive a round trip: its bytes have to decode to exactly one valid character, equal to the value I started from. Testing only the length from encode_char relies on that function to judge lead bytes, and decoding is an independent judge. With this rule 0x3041 is refused in SJIS whatever encode_char does, since 30 41 decodes to two characters, while 0x8340 gives 83 40 and comes back as 0x8340.

A few values in my SJIS ranges are probably not well formed, such as 0x837f, or 0x88fd and 0x88fe, whose second bytes lie outside the usual trail range. The filter drops them if decode_char refuses them. At worst each range loses about two of its 96 values, which leaves around 750 for the 550 that the table needs. I still assert that the pool holds at least 550 before anything is indexed, so a poor choice of starts fails with the codeset's name instead of reading stray memory.

In the long-run test I could reorder the GBK pieces so that index 6 lands on a two-byte character, but the next person to add a piece would break it again. A separate field in encoding_case would work too, at the cost of repeating a piece in every entry. Picking the first piece that is one character of several bytes states the intent directly, and it falls back to the last single-byte character where the encoding has no longer ones.

Under that rule GBK lists 81 40, where it lists 80 today. ISO-8859-1 keeps FF, because its final piece is the zero byte, and a decoded value of 0 counts as no character. "\r\n" is not picked either, since it decodes to two characters. The test asserts that the chosen piece has more than one byte exactly when the encoding is not a single-byte one.

The long-run text is made of 'x' and the pieces, and none of them contains '#', which is the replacement. So I assert that '#' is absent from the input and expect it in the line loop's output with line ends kept. With more than 190 KB of text and a piece after each run of fewer than 300 bytes, the listed character comes up many times. The random generator has a fixed seed, so this does not vary between runs.

For the large tables I can be stricter and work out the result directly. While the text is built, a second string takes the replacement for each character among the first 250 listed, and the character itself otherwise. The pool holds no value twice, and the pair and joined lines are empty, so position for position is the whole rule. With line ends kept nothing else is added, so the line loop's output must equal that string. I leave text mode to the existing comparison, because its closing line ends would only complicate this one.

The test with runs of lead bytes already builds its character from bytes of the encoding: 82 82 for SJIS and GBK, A4 A4 for EUC-JP. That is right today, but it rests on the same assumption about packed values, so I pin it with one assertion that the two bytes decode to the listed value. The existing comparisons across kernels, chunk sizes and line-end settings keep their form and gain tables that really match the text.

@@ -39,6 +39,48 @@
     {"GBK", {"a", "\n", "\r\n", "\x81\x40", "\xfe\xfe", "\x81\n", "\x80", "\xff", "\x81"}},
     {"ISO-8859-1", {"a", "b", "\n", "\r\n", "\x1a", "\xe9", "\xff", std::string(1, '\0')}},
 };
+
+// The character that bytes are in enc, or 0 when they are not exactly one.
+wchar_t one_character(const encoding& enc, const std::string& bytes)
+{
+    std::vector<wchar_t> chars = decode_all(enc, bytes);
+    return chars.size() == 1 && !is_invalid_char(chars[0]) ? chars[0] : L'\0';
+}
+
+// The piece of ec for a table to list: the first that is one character of
+// several bytes, or where there is none the last that is a character.
+std::string listed_piece(const encoding& enc, const encoding_case& ec)
+{
+    std::string single;
+    for (const std::string& piece : ec.pieces)
+        if (one_character(enc, piece) != 0) {
+            if (piece.size() > 1)
+                return piece;
+            single = piece;
+        }
+    return single;
+}
+
+// The characters of several bytes in enc among the 96 values from each of
+// starts on, in enc's own values (see encoding.h).
+std::vector<wchar_t> characters_from(const encoding& enc, const std::vector<wchar_t>& starts)
+{
+    std::vector<wchar_t> found;
+    for (wchar_t start : starts)
+        for (wchar_t c = start; c < start + 96; ++c) {
+            unsigned char bytes[MAX_CHAR_BYTES];
+            int n = encode_char(enc, c, bytes);
+            if (n > 1 && one_character(enc, std::string((const char*)bytes, (std::size_t)n)) == c)
+                found.push_back(c);
+        }
+    return found;
+}
+
+void append_char(const encoding& enc, wchar_t c, std::string& text)
+{
+    unsigned char bytes[MAX_CHAR_BYTES];
+    text.append((const char*)bytes, (std::size_t)encode_char(enc, c, bytes));
+}
 
 void PrintTo(const encoding_case& c, std::ostream* os) { *os << c.codeset; }
 
@@ -137,13 +179,16 @@
     const encoding_case& ec = GetParam();
     encoding enc;
     ASSERT_TRUE(encoding_for_codeset(ec.codeset, enc));
-    std::vector<wchar_t> from = decode_all(enc, ec.pieces[6 % ec.pieces.size()]);
+    const std::string listed = listed_piece(enc, ec);
+    ASSERT_EQ(listed.size() > 1, enc.kind != encoding_kind::single_byte) << ec.codeset << " lists " << show_bytes(listed);
+    const wchar_t from = one_character(enc, listed);
+    ASSERT_NE(from, L'\0') << ec.codeset;
     for (line_buffer* table : {test_tables().zenkaku, test_tables().hankaku})
         for (int l : {SINGLE_LINE, PAIR_LINE, JOINED_LINE}) {
             table[l].length = 0;
             table[l].text[0] = 0;
         }
-    test_tables().zenkaku[SINGLE_LINE].text[0] = from[0];
+    test_tables().zenkaku[SINGLE_LINE].text[0] = from;
     test_tables().zenkaku[SINGLE_LINE].length = 1;
     test_tables().hankaku[SINGLE_LINE].text[0] = L'#';
     test_tables().hankaku[SINGLE_LINE].length = 1;
@@ -154,6 +199,10 @@
         text += std::string(random() % 300, 'x');
         text += ec.pieces[random() % ec.pieces.size()];
     }
+    // Every # of the output is a listed character replaced.
+    ASSERT_EQ(text.find('#'), std::string::npos);
+    EXPECT_NE(convert(enc, text, stream_kind::file, INPUT_BUFFER, false, true).find('#'), std::string::npos)
+        << ec.codeset << " never replaces " << show_bytes(listed);
     for (bool keep : {false, true})
         for_each_kernel([&](const char* kernel) {
             ASSERT_TRUE(prepare_test_stream(test_tables(), enc, keep));
@@ -173,14 +222,12 @@
     for (const char* codeset : {"UTF-8", "SJIS"}) {
         encoding enc;
         ASSERT_TRUE(encoding_for_codeset(codeset, enc));
-        // Kana, ideographs and full-width forms, each with an encoding.
-        std::vector<wchar_t> pool;
-        for (wchar_t c : {0x3041, 0x30a1, 0x4e00, 0x5e00, 0x6e00, 0x7e00, 0x8e00, 0xff01})
-            for (wchar_t k = c; k < c + 96; ++k) {
-                unsigned char bytes[MAX_CHAR_BYTES];
-                if (encode_char(enc, k, bytes) > 1)
-                    pool.push_back(k);
-            }
+        // Kana, ideographs and, in UTF-8, full-width forms: code points
+        // there, the two bytes of each character in Shift_JIS.
+        std::vector<wchar_t> pool =
+            enc.kind == encoding_kind::utf8
+                ? characters_from(enc, {0x3041, 0x30a1, 0x4e00, 0x5e00, 0x6e00, 0x7e00, 0x8e00, 0xff01})
+                : characters_from(enc, {0x829f, 0x8340, 0x889f, 0x8b40, 0x8e40, 0x9340, 0x9640, 0xe040});
         std::shuffle(pool.begin(), pool.end(), random);
         for (line_buffer* table : {test_tables().zenkaku, test_tables().hankaku})
             for (int l : {SINGLE_LINE, PAIR_LINE, JOINED_LINE}) {
@@ -190,6 +237,8 @@
         // The first 300 are listed, the last 50 of them with no replacement.
         line_buffer& from = test_tables().zenkaku[SINGLE_LINE];
         line_buffer& to = test_tables().hankaku[SINGLE_LINE];
+        // 300 to list, and 250 more to take replacements from.
+        ASSERT_GE(pool.size(), 550u) << codeset;
         for (int i = 0; i < 300; ++i)
             from.text[i] = pool[i];
         for (int i = 0; i < 250; ++i)
@@ -202,13 +251,19 @@
         std::vector<wchar_t> chars;
         for (int i = 0; i < 20000; ++i)
             chars.push_back(random() % 4 == 0 ? L'x' : random() % 8 == 0 ? L'\n' : pool[random() % pool.size()]);
-        std::string text;
+        // With it, what the tables make of it, character by character.
+        std::string text, replaced;
         for (wchar_t c : chars) {
-            unsigned char bytes[MAX_CHAR_BYTES];
-            text.append((const char*)bytes, (std::size_t)encode_char(enc, c, bytes));
-        }
+            append_char(enc, c, text);
+            int p = (int)(std::find(from.text, from.text + to.length, c) - from.text);
+            append_char(enc, p < to.length ? to.text[p] : c, replaced);
+        }
+        ASSERT_TRUE(replaced != text) << codeset;
         for (bool keep : {false, true}) {
             std::string expected = convert(enc, text, stream_kind::file, INPUT_BUFFER, false, keep);
+            if (keep) {
+                EXPECT_TRUE(expected == replaced) << codeset << " by lines";
+            }
             for_each_kernel([&](const char* kernel) {
                 ASSERT_TRUE(prepare_test_stream(test_tables(), enc, keep));
                 EXPECT_TRUE(convert(enc, text, stream_kind::file, INPUT_BUFFER, true, keep) == expected)
@@ -242,6 +297,7 @@
         // Two-byte characters made of one lead byte twice, which runs of it
         // read differently by parity. The table converts that character.
         const unsigned char lead = enc.kind == encoding_kind::euc_jp ? 0xa4 : 0x82;
+        ASSERT_EQ(one_character(enc, std::string(2, (char)lead)), (wchar_t)(lead << 8 | lead)) << codeset;
         set_single_entry(lead << 8 | lead, L'#');
         std::string text;
         for (int length = 1; length < 140; ++length)
